Colour changes in the table models do not repaint the right cells. An id given twice in a new list gets no repaint. When the start list moves to another heat, the old result colours are dropped without the views being told. Passing the multiple-times colours repaints the whole table even if they are the same as before.

Wanted: a changed colour always reaches its row, repeated ids count once, and setting the same colours again causes no repaint and does not count as a change. If a database read fails during a heat change, the former colours should stay.

The colours are computed when a cell is painted, so a view shows a new colour only after the model has emitted `dataChanged` for the row. The bookkeeping therefore has two duties: to store the lists correctly and to work out which rows a new list affects. Three places get the second duty wrong, and one of them also gets the first wrong.

The first fault is in `set_ids_to_color` for a state. It starts with a set of the ids held before, walks the new list, removes an id it finds in the set and inserts one it does not find. This gives the ids that are in only one of the two lists, but only if the new list names each id once. A second occurrence undoes the first.

Take a state that is already registered with an empty list, and a new list of 7 and 7. Today the first 7 is inserted into `changed`, the second 7 is found there and removed, and `announce_colours` receives an empty set. The row of id 7 has a new colour and no view hears of it. With the new code the stored list is just 7, the walk meets it once, and its row is announced.

Such a list can come from this class itself. `set_startlist_not_at_start` takes the ids from `fetch_not_at_start` and appends starters without a place in the run's order. The states tested by `placed` are those of the other result lists, so a starter whom the database already reports as NaS and who also lacks a place is probably appended a second time. That is exactly the input that loses its repaint.

`IdsToColor::set` has a matching weakness. It stores the list as given and builds the set next to it, so with 7 and 7 the list has two entries and the set has one. `change` later has to keep both in step and probably takes one list entry out per removed id, which would leave a stale 7 in the list. The right place to drop repeats is therefore `set`, where both forms are built, and not each caller. The first occurrence keeps its place, so the caller's order survives.

I also let `set` return early when the state already holds the same list. The model makes that test itself today, and it would have to drop repeats first to get it right, because 7 and 7 never equals the stored 7. Inside `set` the comparison happens after the repeats are gone. A first call with an empty list must still register the state, and it does: `note` runs first, and a state without an entry in `m_ids` is not treated as equal. One consequence is visible to callers: the version counter no longer moves when `set` is called directly with an unchanged list. That agrees with its documented meaning of counting changes.

With this in place, the difference between old and new list becomes a small local function, `replace_ids`. It reads the list before, calls `set`, reads the list back and returns the ids that are in only one of the two. Reading back matters, because the list passed in may still contain repeats. From 1 2 3 to 2 4 it returns 1, 3 and 4, as the present code does. A free function in the unnamed namespace is enough, since it needs only the public interface of `IdsToColor`, and the class declaration stays as it is.

The second fault is in `set_startlist_not_at_start`. When race or run differ from `m_coloured_heat`, the lists for OK, DQ and NiZ are emptied by calling `ids_to_color.set` directly. Nothing is announced for them. The final `set_ids_to_color` speaks only for the NaS list. Suppose starters 4 and 9 are OK in run 1, and in run 2 only starter 9 becomes NaS. Today only 9 is announced, and the row of 4 keeps its old colour until something else repaints it. A model reset around the same time probably hides this often, but the model should not depend on that.

Calling the public setter for each of the three states would cure it, but a starter who loses OK and gains NaS would then be announced twice, and each state would be measured separately against the limit of 20 rows. I prefer to collect the ids from all lists in one set and announce them once at the end. In the example the set is 4 and 9, each named once. If more than 20 ids change, which is likely for a full start list, the existing rule turns this into a single repaint of the whole table.

Announcing at the end raises a question about errors. `fetch_not_at_start` and the query for `ordered` come after the lists have been emptied today, and a failed database read probably arrives here as an exception. The colours would then be gone without an announcement, and `m_coloured_heat` would already name the new heat, so the next call would not clear anything. I therefore move the clearing below both reads. It still has to come before the `if (ordered)` block, because `placed` must see the emptied lists and not the results of the former heat.

The third fault is the overload for the multiple times. It announces the whole table on every call, with a comment that the rows cannot be narrowed down because the lists are keyed by bib. They can: `m_bib_column` gives the bib of each row. I compare the old and new lists per bib before storing them, then look for the rows carrying a changed bib. If bib 12 in row 3 goes from column 11 to columns 11 and 14 while every other bib keeps its list, today rows 0 to the last are announced; afterwards it is row 3 alone. An equal set of lists announces nothing.

For several changed bibs I emit one signal from the first to the last affected row. This may cover some unchanged rows in between, but the call still causes at most one signal, as today. A bib missing from one side is compared as an empty list, because both colour no cell. If the catalogue has no bib column, `m_bib_column` is -1 and no cell can take this colour, so nothing is announced. `set_multiple` still registers its state first and then leaves the counter alone if the lists are equal.

There is one small addition in `announce_colours` for ids: it returns at once for an empty set. Equal lists now reach it in the normal course, since the polls of the timing page repeat them, and an empty set should not cost a walk through all rows to fill `m_row_of_id`.

A test should pin down the cases above with a `QSignalSpy` on `dataChanged`: a repeated id yields a signal for its row, `ids` returns it once, and a second identical call yields neither a signal nor a new version. For the start list, an OK starter must be announced when the run changes, even if that starter is not NaS in the new run. For the multiple times, a change to one bib must name only its row, and repeating the same lists must stay silent. The brushes returned by `data` should be checked alongside, because only the announcements are meant to differ there.

@@ -42,12 +42,25 @@
 }
 
 // The ids are kept twice: as a list in the caller's order and as a set for the lookup made for
-// each painted cell. Both must be changed together.
+// each painted cell. Both must be changed together, and both hold an id once: a repeated id keeps
+// its first place in the list. Example: 5, 7 and 5 are kept as 5 and 7.
 void IdsToColor::set(const QString &state, const QList<int> &ids)
 {
     note(state);
-    m_ids.insert(state, ids);
-    m_sets.insert(state, QSet<int>(ids.cbegin(), ids.cend()));
+    QList<int> once;
+    once.reserve(ids.size());
+    QSet<int> set;
+    for (const int id : ids)
+        if (!set.contains(id)) {
+            set.insert(id);
+            once.append(id);
+        }
+    // The same list again is no change. A state without an entry gets one even for an empty list.
+    const auto held = m_ids.constFind(state);
+    if (held != m_ids.cend() && *held == once)
+        return;
+    m_ids.insert(state, once);
+    m_sets.insert(state, set);
     ++m_version;
 }
 
@@ -80,11 +93,43 @@
 void IdsToColor::set_multiple(const QHash<int, QList<int>> &columns_by_startnummer)
 {
     note(Kovra::RunnerState::MULTIPLE);
+    // The state is registered in any case; only other lists count as a change.
+    if (m_multiple == columns_by_startnummer)
+        return;
     m_multiple = columns_by_startnummer;
     ++m_version;
 }
 
 namespace {
+
+// Puts `ids` in place of the state's list and returns the ids that are in only one of the two
+// lists, which are those to repaint. Example: from 1 2 3 to 2 4 it returns 1, 3 and 4.
+QSet<int> replace_ids(IdsToColor &colours, const QString &state, const QList<int> &ids)
+{
+    const QList<int> before = colours.ids(state);
+    colours.set(state, ids);
+    // Read back, as `ids` may name an id twice: the second one would undo the first below.
+    const QList<int> after = colours.ids(state);
+    QSet<int> changed(before.cbegin(), before.cend());
+    for (const int id : after)
+        if (!changed.remove(id))
+            changed.insert(id);
+    return changed;
+}
+
+// The bibs whose column lists differ. A missing bib counts as one with an empty list, since both
+// colour no cell.
+QSet<int> changed_bibs(const QHash<int, QList<int>> &before, const QHash<int, QList<int>> &after)
+{
+    QSet<int> bibs;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            bibs.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            bibs.insert(it.key());
+    return bibs;
+}
 
 // Gives -1 for a column the table does not have; the bib column is optional and `state_brush`
 // tests for this.
@@ -695,28 +740,20 @@
 void KovraSqlTableModel::set_ids_to_color(const QList<int> &ids, const QString &state)
 {
     // The timing page's polls give the same lists again and again; each repaint costs the window.
-    const QList<int> before = ids_to_color.ids(state);
-    // The test for the state matters on the first call with an empty list: it equals the missing
-    // entry, yet the state must still be registered.
-    if (ids_to_color.states().contains(state) && before == ids)
+    // An equal list gives no changed ids, and then nothing is announced.
+    announce_colours(replace_ids(ids_to_color, state, ids));
+}
+
+void KovraSqlTableModel::change_ids_to_color(const QString &state, const QList<int> &added, const QList<int> &removed)
+{
+    announce_colours(ids_to_color.change(state, added, removed));
+}
+
+void KovraSqlTableModel::announce_colours(const QSet<int> &ids)
+{
+    // Spares the walk through all rows below when no colour changed.
+    if (ids.isEmpty())
         return;
-    ids_to_color.set(state, ids);
-    // Leaves the ids that are in only one of the two lists. Example: from 1 2 3 to 2 4, the 2 is
-    // taken out and the 4 put in, so 1, 3 and 4 are repainted.
-    QSet<int> changed(before.cbegin(), before.cend());
-    for (const int id : ids)
-        if (!changed.remove(id))
-            changed.insert(id);
-    announce_colours(changed);
-}
-
-void KovraSqlTableModel::change_ids_to_color(const QString &state, const QList<int> &added, const QList<int> &removed)
-{
-    announce_colours(ids_to_color.change(state, added, removed));
-}
-
-void KovraSqlTableModel::announce_colours(const QSet<int> &ids)
-{
     // Beyond a few rows a repaint of the whole table costs no more.
     constexpr int few_rows = 20;
     if (ids.size() > few_rows)
@@ -811,10 +848,25 @@
 
 void KovraSqlTableModel::set_ids_to_color(const QHash<int, QList<int>> &columns_by_startnummer)
 {
+    // Compared before the new lists take the place of the old ones.
+    const QSet<int> changed = changed_bibs(ids_to_color.multiple(), columns_by_startnummer);
     ids_to_color.set_multiple(columns_by_startnummer);
-    // The lists are keyed by bib and not by id, so the rows cannot be narrowed down as for the
-    // other states.
-    announce_colours();
+    // Without a bib column no cell can take this colour.
+    if (changed.isEmpty() || m_bib_column < 0)
+        return;
+    // The lists are keyed by bib and not by id, so the rows are found by their bibs. One signal
+    // spans them all; rows in between are repainted along with them.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!changed.contains(QSqlRelationalTableModel::data(index(row, m_bib_column)).toInt()))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Marks as NAS the starters the database reports for the run and, from run 2 on, those without a
@@ -824,16 +876,8 @@
 {
     if (table_info->table_name != QLatin1String("v_startliste"))
         return;
-    // A run after the first must not show, nor offer as next runner, the starters by the results
-    // of run 1: who has no place in the run's own start order is not at start, not "OK".
-    if (m_coloured_heat != qMakePair(race_id, run)) {
-        m_coloured_heat = qMakePair(race_id, run);
-        // Only states already in use are emptied; naming a new one here would change the order of
-        // precedence.
-        for (const QString &state : {Kovra::RunnerState::OK, Kovra::RunnerState::DQ, Kovra::RunnerState::NIZ})
-            if (ids_to_color.states().contains(state))
-                ids_to_color.set(state, {});
-    }
+    // Both reads of the database come before any colour changes: if one throws, the colours and
+    // the heat they belong to stay as they were, and the next call starts afresh.
     QList<int> ids = KovraDatabase::fetch_not_at_start(race_id, run);
     // As long as no order is stored for the run, a missing place says nothing about a starter, and
     // only the database's list counts.
@@ -844,6 +888,19 @@
                               "WHERE sr.lauf = :lauf AND s.wettkampf_id = :wettkampf_id)"),
                {{QStringLiteral(":lauf"), run}, {QStringLiteral(":wettkampf_id"), race_id}})
                .toBool();
+    // The starters whose colour changes, over all states.
+    QSet<int> changed;
+    // A run after the first must not show, nor offer as next runner, the starters by the results
+    // of run 1: who has no place in the run's own start order is not at start, not "OK". The lists
+    // are emptied before `placed` looks into them.
+    if (m_coloured_heat != qMakePair(race_id, run)) {
+        m_coloured_heat = qMakePair(race_id, run);
+        // Only states already in use are emptied; naming a new one here would change the order of
+        // precedence.
+        for (const QString &state : {Kovra::RunnerState::OK, Kovra::RunnerState::DQ, Kovra::RunnerState::NIZ})
+            if (ids_to_color.states().contains(state))
+                changed.unite(replace_ids(ids_to_color, state, {}));
+    }
     if (ordered) {
         // Each unplaced starter is looked up in the lists: they hold every runner timed so far.
         const std::array<const QString *, 5> placing_states{&Kovra::RunnerState::READY, &Kovra::RunnerState::OK,
@@ -859,7 +916,10 @@
             if (!placed(starter))
                 ids.append(starter);
     }
-    set_ids_to_color(ids, Kovra::RunnerState::NAS);
+    // A starter may be in the database's list and without a place as well; the list keeps one.
+    changed.unite(replace_ids(ids_to_color, Kovra::RunnerState::NAS, ids));
+    // Announced together, so a starter who goes from "OK" to "NaS" is repainted once.
+    announce_colours(changed);
 }
 
 // The answer is kept per run, an empty one too, until rows or values change. The returned
